The raw-byte tests for attribute tables feed damaged records to object tables alone. A house record carries a street key before its length, so its header is longer, yet nothing checks how a bad length, a cut header or an unterminated number behaves there, or what happens to addresses when the house table is damaged. The damaged-record checks should cover both record layouts. The tests should also pin the house record's keys and number, address lookup around a damaged house, and the table indexes of the two address tables. All existing checks stay as they are.

The damaged-record test builds its input from raw bytes, and the lambda that does this knows one layout: a four-byte key, a two-byte length, then the name. Each of its five cases goes into a local ObjectTable. A house record is different, because the street key sits between the record key and the length, which puts the length at byte 8 and the number at byte 10. Nothing in that test reaches this second layout, although a wrong offset or a wrong minimum length is most likely to show there.

The numbers make the gap concrete. For the object layout the header takes 6 bytes, and the present case uses a length of 5 to fall below it. For a house record the header takes 10 bytes, so 9 is the interesting value: it satisfies a check written for 6 and must still be refused. If a reader took the length from byte 4 by mistake, a house with street key 100 would seem to be 100 bytes long. The present cases cannot notice either mistake.

The code under test probably shares its record walk between the table classes and varies the offset of the length. That is a reason to run the same checks over both layouts, rather than to write a separate and slightly different set for houses. I therefore put a flag in the Case struct that says whether the bytes are houses, and the loop picks a HouseTable or an ObjectTable through a TableFile reference. The assertions in the loop then apply to both without being copied.

The byte builders have to leave the test body, because other tests need raw houses too. I make them small functions next to Text: LowBytes gives the low bytes of a value, Join concatenates parts, RawRecord builds a key, length and name, and RawHouse adds the street key. The bytes for the old cases do not change. record(1, 8, "a" with its terminator) gives 01 00 00 00 08 00 61 00 today, and RawRecord with the same arguments gives the same eight bytes. A length of -2 becomes FE FF in both forms.

For houses, RawHouse(1, 100, 12, "5" with its terminator) gives 01 00 00 00 64 00 00 00 0C 00 35 00, which is twelve bytes and therefore sound. Behind it I place the damaged second record: length 0, length 9, length 13 where just 12 bytes remain, and a header cut after nine bytes, in the middle of the length. Each of these must count one record. A single house of length -2 must count none.

The case of 13 bytes is tighter than its object counterpart, which uses 400. A length that overshoots by one byte is where a wrong comparison against the end of the file would show, while 400 would be caught even by a sloppy check. I keep the 400 case for objects as it is, since existing checks should not be weakened.

The loop today checks the record count and a failed search for key 2, after which the cursor must equal the size of the bytes. It does not step through the records with NextRecord, which is how a browser would read the table. I let each case also walk from cursor 0 and compare the number of steps with the expected count. I do not check where the cursor stands after that walk ends, because nothing near these lines promises a value for it.

A sound house record deserves its own test. With a record of key 9, street 100, length 13 and the number "12b" without a terminator, the search must give offset 0, move the cursor to 13 and read "12b", cut at the record's end. The stored 8-bit text goes into a three-byte buffer and must come out as "12" with its terminator. That is the same contract the object test already pins for "abc", on the longer header.

The second record in that test has length 10, exactly the header and no number at all. It is the lower bound of what is acceptable: 9 is refused and 10 is accepted with an empty text. Its offset is 13 and the cursor ends at 23. The text buffer still holds "12b" from the record before, so an empty result proves that the buffer was really cleared. I also search for key 100, which exists just as a street key, and expect no match.

Damage matters to a user through addresses, so one test goes through the whole path. I write a house table with three records for the first three house objects, the middle one with length 0, and a plain ASCII list that names this table and the normal streets table. The first house must read "Садовая 9". The second and third must give 0 and an empty text, the third even though its own bytes are sound. The street key for "Речная" must still answer, because the street table is intact.

The opposite extreme is a house table whose very first record is bad. In the ListFile fixture I write one house with length 9 and load it beside the good streets. The load should still return 0 and show no message, since the file itself opens. No house layer should be registered and IsAddressReady should be 0. The database documents that readiness needs a first record from both address tables, so this result follows from that. I use a new file name for the bad table, so the sound tables written by SetUp stay untouched.

A few neighbouring checks are one-sided in the same way. The index test proves that table 0 is the houses table itself but says nothing about table 1. The path test finds "Houses.Tbl" at 0 and has no line for the streets file, which must be 1. The text test asks index 0 for an address and never index 1, which the database documents as giving the address too. For index 1 I ask for a different house than the line before, "Садовая 5", so a leftover buffer cannot pass, and I ask for an object key there to confirm a miss.

In the browsing test, field 1 of the first house is already compared with its street key printed as eight hex digits. I extend this with StreetKey on the same record, so that the raw accessor and the printed field are tied to one value, and with field 0, which should print the house's own key. Swapping the two keys would then fail at once.

I considered making the record tests a typed or parameterized suite, but the flag in the case table is enough for two layouts and keeps the case names in the failure output. The comment at the top also has to follow, since it speaks of a single damaged-record test writing raw bytes. What remains to be confirmed by running the tests is mainly the empty number at length 10, where I rely on the documented rule that a record is refused when its length is smaller than its fixed part.

@@ -3,8 +3,9 @@
  * LoadList, so most tests cover the written tables and their reader together. In the shared index
  * space the houses table is 0 and object tables start at 2, and many expectations rest on that.
  * ListFile writes its own list text to reach the parser's error paths, while the damaged-record
- * test writes raw table bytes. The dialog tests install factories for fake dialogs and check what
- * the database passes to them and takes back.
+ * tests write raw table bytes, in the layout of named records and in that of houses. The dialog
+ * tests install factories for fake dialogs and check what the database passes to them and takes
+ * back.
  */
 #include "mapdata/attr_db.h"
 
@@ -49,6 +50,33 @@
 };
 
 std::string Text(const WCHAR* w) { return Utf16ToUtf8(w); }
+
+using Bytes = std::vector<unsigned char>;
+
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The low bytes of a value, the lowest first.
+Bytes LowBytes(std::uint32_t value, int count) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  return bytes;
+}
+
+// A raw record of an object or street table: a four-byte key, a two-byte length, then the name.
+// The length is passed separately so that it can contradict the real size. A sound value counts
+// the 6 header bytes too, so "a" with its terminator takes 8.
+Bytes RawRecord(std::uint32_t key, int length, const std::string& name) {
+  return Join({LowBytes(key, 4), LowBytes(static_cast<std::uint32_t>(length), 2), Bytes(name.begin(), name.end())});
+}
+
+// A raw house record: the street key stands before the length, so the header takes 10 bytes.
+Bytes RawHouse(std::uint32_t key, std::uint32_t street, int length, const std::string& number) {
+  return Join({LowBytes(key, 4), RawRecord(street, length, number)});
+}
 
 // Provides one map set whose gaps and duplicates are deliberate: some objects have no record, one
 // house points to a street without a name, and some keys occur more than once. Changing a row here
@@ -111,6 +139,8 @@
   // The cast gives both sides the same pointer type, which confirms that index 0 is the houses
   // table itself and not a copy.
   EXPECT_EQ(db.GetTableRecords(0), static_cast<TableRecords*>(db.Houses()));
+  // The same holds for index 1 and the streets table.
+  EXPECT_EQ(db.GetTableRecords(1), static_cast<TableRecords*>(db.Streets()));
   // Loading again adds nothing twice to the groups.
   ASSERT_EQ(Load(), 0);
   EXPECT_EQ(groups.Houses.Count(), 1);
@@ -149,6 +179,27 @@
   // not reported as a failure.
   EXPECT_EQ(db.GetAddressText(Id(1, 0), small, 5), 1);
   EXPECT_EQ(Text(small), "Садо");
+}
+
+TEST_F(AttrFixture, AddressesEndAtADamagedHouse) {
+  // The second record has the length 0, so the third one is out of reach although it is sound.
+  const std::string number("9\0", 2);
+  map_fixture::WriteFile(dir.Native("bad.tbl"), Join({RawHouse(Id(1, 0), Id(0, 0), 12, number),
+                                                      RawHouse(Id(1, 1), Id(0, 1), 0, number),
+                                                      RawHouse(Id(1, 2), Id(0, 0), 12, number)}));
+  map_fixture::WriteText(dir.Native("bad.txt"), "Houses\r\n1\r\nbad.tbl\r\nStreets\r\n2\r\nstreets.tbl\r\n");
+  ASSERT_EQ(db.LoadList(dir.Folder().c_str(), u"bad.txt", &groups), 0);
+  EXPECT_EQ(db.IsAddressReady(), 1);
+  WCHAR buffer[132];
+  EXPECT_EQ(db.GetAddressText(Id(1, 0), buffer, 132), 1);
+  EXPECT_EQ(Text(buffer), "Садовая 9");
+  for (int house : {1, 2}) {
+    EXPECT_EQ(db.GetAddressText(Id(1, house), buffer, 132), 0) << house;
+    EXPECT_EQ(Text(buffer), "") << house;
+  }
+  // The street table is intact and still answers for its own keys.
+  EXPECT_EQ(db.GetAddressText(Id(0, 1), buffer, 132), 1);
+  EXPECT_EQ(Text(buffer), "Речная");
 }
 
 TEST_F(AttrFixture, ObjectTexts) {
@@ -177,6 +228,10 @@
   // Index 0, the houses table, yields the composed address and not just the house number.
   EXPECT_EQ(db.GetText(Id(1, 1), buffer, 200, 0, 1), 1);
   EXPECT_EQ(Text(buffer), "Речная 12а");
+  // Index 1, the streets table, stands for the address as well, also with a house key.
+  EXPECT_EQ(db.GetText(Id(1, 0), buffer, 200, 1, 1), 1);
+  EXPECT_EQ(Text(buffer), "Садовая 5");
+  EXPECT_EQ(db.GetText(Id(2, 0), buffer, 200, 1, 1), 0);
   // An index past the last table is an ordinary miss, not an error.
   EXPECT_EQ(db.GetText(Id(2, 0), buffer, 200, 9, 1), 0);
   EXPECT_EQ(db.GetText(Id(2, 2), buffer, 200, -1, 1), 0);
@@ -212,6 +267,7 @@
   EXPECT_EQ(db.FindTableByPath((folder + u"shops.tbl").c_str()), 2);
   EXPECT_EQ(db.FindTableByPath((folder + u"MORE.TBL").c_str()), 3);
   EXPECT_EQ(db.FindTableByPath((folder + u"Houses.Tbl").c_str()), 0);
+  EXPECT_EQ(db.FindTableByPath((folder + u"Streets.Tbl").c_str()), 1);
   EXPECT_EQ(db.FindTableByPath((folder + u"none.tbl").c_str()), -1);
   EXPECT_EQ(db.FindTableByPath(u""), -1);
   // The stored path is the folder and the upper-cased file name.
@@ -256,6 +312,11 @@
   // Field 1 of the first house is its street key, printed as eight upper-case hex digits.
   std::snprintf(expected, sizeof expected, "%08X", static_cast<unsigned>(Id(0, 0)));
   EXPECT_EQ(Text(text), expected);
+  // The raw accessor reads the same street key, and field 0 prints the house's own key.
+  EXPECT_EQ(static_cast<ObjectId>(HouseTable::StreetKey(first)), Id(0, 0));
+  ASSERT_EQ(houses->FieldText(first, 0, text, 64), 0);
+  std::snprintf(expected, sizeof expected, "%08X", static_cast<unsigned>(Id(1, 0)));
+  EXPECT_EQ(Text(text), std::string(expected));
 }
 
 TEST(TableFields, KeysAsEightHexDigits) {
@@ -285,39 +346,34 @@
 
 TEST(TableFiles, DamagedRecordsEndTheWalk) {
   TempFolder dir;
-  // Builds a raw record: a four-byte key and a two-byte length, both low byte first, then the
-  // name. The length is passed separately so that it can contradict the real size. A sound value
-  // counts the 6 header bytes too, so "a" with its terminator takes 8.
-  auto record = [](std::int32_t key, int length, const std::string& name) {
-    std::vector<unsigned char> r;
-    for (int i = 0; i < 4; ++i) r.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(key) >> (8 * i)));
-    r.push_back(static_cast<unsigned char>(length));
-    r.push_back(static_cast<unsigned char>(length >> 8));
-    for (char ch : name) r.push_back(static_cast<unsigned char>(ch));
-    return r;
-  };
   struct Case {
     const char* name;
-    std::vector<unsigned char> bytes;
+    bool house;  // the bytes are house records
+    Bytes bytes;
     int records;
   };
-  auto join = [](std::vector<std::vector<unsigned char>> parts) {
-    std::vector<unsigned char> all;
-    for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
-  };
   // The explicit size in std::string("a\0", 2) keeps the terminator, which a plain literal would
-  // lose. A length of 5 is less than the 6 header bytes, and 400 runs far past the file.
+  // lose. A length of 5 is less than the 6 header bytes of a named record and 9 less than the 10
+  // of a house record; 400 runs far past the file, and the house of 13 just one byte.
+  const Bytes named = RawRecord(1, 8, std::string("a\0", 2));
+  const Bytes house = RawHouse(1, 100, 12, std::string("5\0", 2));
   std::vector<Case> cases = {
-      {"length 0", join({record(1, 8, std::string("a\0", 2)), record(2, 0, "bb")}), 1},
-      {"length below the fixed part", join({record(1, 8, std::string("a\0", 2)), record(2, 5, "bb")}), 1},
-      {"negative length", join({record(1, -2, "bb")}), 0},
-      {"past the end", join({record(1, 8, std::string("a\0", 2)), record(2, 400, "bb")}), 1},
-      {"head cut", join({record(1, 8, std::string("a\0", 2)), std::vector<unsigned char>{1, 2, 3}}), 1},
+      {"length 0", false, Join({named, RawRecord(2, 0, "bb")}), 1},
+      {"length below the fixed part", false, Join({named, RawRecord(2, 5, "bb")}), 1},
+      {"negative length", false, RawRecord(1, -2, "bb"), 0},
+      {"past the end", false, Join({named, RawRecord(2, 400, "bb")}), 1},
+      {"head cut", false, Join({named, Bytes{1, 2, 3}}), 1},
+      {"house: length 0", true, Join({house, RawHouse(2, 200, 0, "bb")}), 1},
+      {"house: length below the fixed part", true, Join({house, RawHouse(2, 200, 9, "bb")}), 1},
+      {"house: negative length", true, RawHouse(1, 100, -2, "bb"), 0},
+      {"house: one byte past the end", true, Join({house, RawHouse(2, 200, 13, "bb")}), 1},
+      {"house: cut inside the length", true, Join({house, Bytes{2, 0, 0, 0, 200, 0, 0, 0, 12}}), 1},
   };
   for (Case& c : cases) {
     map_fixture::WriteFile(dir.Native("t.tbl"), c.bytes);
-    ObjectTable table;
+    ObjectTable objects;
+    HouseTable houses;
+    TableFile& table = c.house ? static_cast<TableFile&>(houses) : static_cast<TableFile&>(objects);
     // Opening succeeds even when the very first record is damaged; the table then simply has no
     // records.
     ASSERT_EQ(table.Open(dir.Path("t.tbl").c_str(), u"T"), 0) << c.name;
@@ -327,9 +383,15 @@
     // After a failed search the cursor stands at the end of the file, not at the damaged record,
     // so a repeated search does not meet the damage again.
     EXPECT_EQ(cursor, static_cast<std::int32_t>(c.bytes.size())) << c.name;
+    // Stepping from record to record ends at the damage too.
+    cursor = 0;
+    int walked = 0;
+    while (table.NextRecord(&cursor) != nullptr) ++walked;
+    EXPECT_EQ(walked, c.records) << c.name;
   }
   // A name without its terminator is cut at the record's end.
-  map_fixture::WriteFile(dir.Native("t.tbl"), join({record(9, 9, "abc"), record(10, 8, std::string("z\0", 2))}));
+  map_fixture::WriteFile(dir.Native("t.tbl"),
+                         Join({RawRecord(9, 9, "abc"), RawRecord(10, 8, std::string("z\0", 2))}));
   ObjectTable table;
   ASSERT_EQ(table.Open(dir.Path("t.tbl").c_str(), u"T"), 0);
   std::int32_t cursor = 0;
@@ -346,6 +408,42 @@
   EXPECT_NE(table.FindByKey(10, &cursor), nullptr);
 }
 
+TEST(TableFiles, HouseRecordKeysAndNumber) {
+  TempFolder dir;
+  // The first number has no terminator. The second record is its 10 header bytes alone, the
+  // shortest length that is still sound.
+  map_fixture::WriteFile(dir.Native("t.tbl"), Join({RawHouse(9, 100, 13, "12b"), RawHouse(10, 200, 10, "")}));
+  HouseTable table;
+  ASSERT_EQ(table.Open(dir.Path("t.tbl").c_str(), u"T"), 0);
+  EXPECT_EQ(table.RecordCount(), 2);
+  std::int32_t cursor = 0;
+  std::int32_t offset = -1;
+  const BYTE* found = table.FindByKey(9, &cursor, &offset);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(cursor, 13);
+  EXPECT_EQ(TableFile::Key(found), 9);
+  EXPECT_EQ(HouseTable::StreetKey(found), 100);
+  WCHAR text[32];
+  table.RecordText(found, text, 32);
+  EXPECT_EQ(Text(text), "12b");
+  // The stored text is cut to the caller's buffer and terminated.
+  char stored[3];
+  table.RecordText8(found, stored, 3);
+  EXPECT_STREQ(stored, "12");
+  found = table.FindByKey(10, &cursor, &offset);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(offset, 13);
+  EXPECT_EQ(cursor, 23);
+  EXPECT_EQ(HouseTable::StreetKey(found), 200);
+  // The buffer still holds the first number, so the empty one must clear it.
+  table.RecordText(found, text, 32);
+  EXPECT_EQ(Text(text), "");
+  // A search compares the house keys, not the street keys.
+  cursor = 0;
+  EXPECT_EQ(table.FindByKey(100, &cursor), nullptr);
+}
+
 // Writes sound tables once and lets each test supply its own list text, so a failure comes from
 // the list and not from the tables. The recorder collects the messages shown during loading.
 class ListFile : public ::testing::Test {
@@ -398,6 +496,15 @@
   EXPECT_EQ(groups.Houses.Count(), 0);
   EXPECT_EQ(groups.Streets.Count(), 0);
   EXPECT_EQ(db.IsAddressReady(), 0);
+}
+
+TEST_F(ListFile, HousesWithoutASoundRecordGiveNoAddresses) {
+  // The table opens, so the load succeeds without a message, but it has no first record.
+  map_fixture::WriteFile(dir.Native("bad.tbl"), RawHouse(1, 100, 9, "1"));
+  EXPECT_EQ(LoadText("Дома\r\n1\r\nbad.tbl\r\nУлицы\r\n2\r\nstreets.tbl\r\n"), 0);
+  EXPECT_EQ(groups.Houses.Count(), 0);
+  EXPECT_EQ(db.IsAddressReady(), 0);
+  EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(ListFile, MalformedEntries) {
